The temperature's fractional part is a two-digit number, but a status frame whose byte 8 is above 99 still produces a temperature text such as "23.150", in an ordinary zone colour. An operator can mistake that for a real measurement. Such a frame should show "--" in the no-reading colour instead, while its other fields and all valid temperatures stay as they are.

Decode builds the temperature text from byte 7 and byte 8 with the pattern "%1.%2", and pads the second part to two digits. The width of 2 passed to arg is only a minimum, so it does nothing for a value with three digits. A byte can hold up to 255, and no code between reading byte 8 and formatting it checks the range. The colour is then taken from byte 9 alone, so nothing in the View tells the operator that the number is malformed.

Take bytes 7, 8 and 9 as 23, 150 and 1. Today the text is "23.150" in the colour of zone 1, which reads like 23.15 with an extra digit, although byte 8 cannot be a count of hundredths. With the check in place, the same bytes give "--" in the colour at index 3, the table's no-reading entry. Bytes 23, 5 and 1 still give "23.05" in the colour of zone 1, because they take the same formatting and masking path as before.

I considered clamping byte 8 to 99 or reducing it modulo 100, but either would invent a plausible temperature from bad data. Returning std::nullopt for the whole frame is also too harsh, since the counters, the signal level and the battery charge do not depend on byte 8 and are still worth showing. TStatusDisplay already takes its values from the decoded View, so a replacement text and colour should reach it without any change to the struct. I keep the decision in one small helper that returns text and colour together, so that "--" cannot end up beside a colour that suggests a valid reading.

That pairing has a cost: if byte 9 reports a zone above the maximum in the same frame, its colour is not shown for that frame. I accept this because byte 9 describes a measurement that arrived in an unusable form, and I would rather not present a conclusion about a number I refuse to display. The limit must be exact: 99 is still a valid fraction and 100 is the first invalid one. Byte 7 gets no check, since nothing here gives a range for the whole part. A frame that carries zone 3 with a valid fraction also keeps its digits, because its bytes are well formed. The mask on byte 9 has to stay, as it keeps the index inside the four-entry table.

A test should pin both sides of the limit: with byte 7 at 23, a byte 8 of 99 gives "23.99" in the colour chosen by byte 9, while 100 and 255 give "--" in the no-reading colour whatever byte 9 holds. It should also check that another field of such a frame, for example batteryCharge, is still decoded. The description at the top of the source says that the low two bits of byte 9 pick the temperature colour, which is no longer the full rule, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Turns the ten-byte status payload into display values. Byte 0's flag bits give the colours of
  * the inputs, outputs, supply and battery. Bytes 1 to 6 give the counters, the modem state index
  * and the signal level. Bytes 7 and 8 give the temperature's whole and two-digit fractional parts.
- * The low two bits of byte 9 pick the temperature colour. A separate function derives the version
- * text from the login reply's second byte.
+ * The low two bits of byte 9 pick the temperature colour. If byte 8 is above 99, the temperature
+ * shows as "--" in the no-reading colour instead. A separate function derives the version text from
+ * the login reply's second byte.
  */
 #include "StatusFrame.h"
 
@@ -56,6 +57,25 @@
 constexpr int RssiCap = 22;
 constexpr int RssiShownWhenOver = 20;
 
+constexpr int FractionMax = 99;   // the fractional part has two digits
+constexpr int NoReadingZone = 3;  // index of "no reading" in kZoneColours
+
+struct Temperature {
+  QString text;
+  QColor colour;
+};
+
+// A fraction above 99 cannot be two digits, so the reading is shown as missing: 23 and 150 give
+// "--" in the no-reading colour, whatever the zone says.
+Temperature ReadTemperature(std::uint8_t whole, std::uint8_t fraction, std::uint8_t zone) {
+  if (fraction > FractionMax)
+    return {QStringLiteral("--"), kZoneColours[NoReadingZone]};
+  // The second part is zero-padded to two digits, so bytes 23 and 5 give "23.05".
+  // Masking to two bits keeps any zone value inside the four-entry table.
+  return {QStringLiteral("%1.%2").arg(whole).arg(fraction, 2, 10, QLatin1Char('0')),
+          kZoneColours[zone & 0x03]};
+}
+
 QColor Either(bool set, const QColor& whenSet, const QColor& whenClear) {
   return set ? whenSet : whenClear;
 }
@@ -101,10 +121,10 @@
   v.smsUsed = QStringLiteral("%1 z").arg(byte(4));
   v.callsUsed = QStringLiteral("%1 z").arg(byte(5));
   v.batteryCharge = QStringLiteral("%1%").arg(byte(6));
-  // The second part is zero-padded to two digits, so bytes 23 and 5 give "23.05".
-  v.temperature = QStringLiteral("%1.%2").arg(byte(7)).arg(byte(8), 2, 10, QLatin1Char('0'));
-  // Masking to two bits keeps any value of byte 9 inside the four-entry table.
-  v.temperatureColour = kZoneColours[byte(9) & 0x03];
+  // A bad fraction spoils only the temperature; the other fields of the frame are still shown.
+  const Temperature temperature = ReadTemperature(byte(7), byte(8), byte(9));
+  v.temperature = temperature.text;
+  v.temperatureColour = temperature.colour;
   return v;
 }
 
